When the library asks `DCOnlyBlockArrays` for rows that overlap the rows it asked for just before, the DC of every block is copied into the window again, although the shared rows are already there. A reader that steps through the picture with overlapping windows therefore pays for the same rows several times. Rows shared by two successive requests on an array should stay in the window with their whole blocks, so that only the new rows are copied in. The DCs returned must stay the same. The rows handed out may then no longer lie in ascending order in memory.

Today `moveWindow` calls `keepWindow` and then loops over all `rowCount` requested rows, writing the kept DC of each block into coefficient 0 of `windowRows[row]`. The loop never asks where the window was before. A request for rows that are already in the window costs as much as a request for rows at the other end of the picture.

That matters because of the layout. The DCs are packed tightly in `dc`, but in the window each one sits at the start of its own `JBLOCK`, which is 128 bytes. Copying a row in therefore touches a different part of memory for every block. Overlapping requests are probably what the library makes when it smooths between neighbouring block rows, since it then wants the rows above and below the current one, and the window advances by less than its own height.

Take 40 blocks per row and 3 rows per access, the sizes in the constructor's comment. A read of rows 0 to 2 followed by a read of rows 1 to 3 copies 120 DCs each time under the present loop, although rows 1 and 2 have not left the window. If shared rows stay, the second read copies only row 3, which is 40 DCs. Over a 10-row array read with starts 0 to 7, the present code loads 24 rows and the new code loads 10.

The obstacle is position. Row 1 sits at `windowRows[1]` after the first request, but the library expects it at index 0 after the second. Moving the blocks themselves would cost more than copying the DCs again. `windowRows` is already a table of pointers, though, and the library reaches the blocks through it, so I can rotate the pointers and leave the blocks where they are. In the example, `windowRows` changes from `window`, `window + 40`, `window + 80` to `window + 40`, `window + 80`, `window`. Row 3 is then loaded into the blocks that row 0 no longer needs.

The rotation has to work in both directions. When the new start is higher, the pointers rotate towards the front by the difference between the starts; when it is lower, they rotate towards the back. Going from rows 4 to 6 to rows 3 to 5 moves the last pointer to the front, so row 3 takes over the blocks of row 6 while rows 4 and 5 move to indexes 1 and 2. When both starts are equal, `std::rotate` receives the end as its middle and changes nothing. When the windows do not meet, I return before rotating, and every row is loaded as it is today. An array that has not been read yet has a `windowRowCount` of 0, so its first request also takes that path.

Requests of different heights need no special case. The distance rotated is always smaller than the height of one of the two windows, and neither is larger than `windowRows`, so the middle iterator stays in range. After the rotation, a row counts as present exactly when it lies inside the old window, and the loop skips it on that test. The old `windowStart` and `windowRowCount` must still be in place at that moment, which I want to say in a comment, because the order of the steps is easy to break later.

Order also matters for writes. `keepWindow` has to run before the pointers rotate, because it stores rows according to the old positions. I leave it saving the whole written window, including rows that stay. Skipping those would need a written flag for each row that moves along with the pointers, and overlapping writable windows are probably rare, so the extra state is not worth it. Since the saved DCs and the window agree after `keepWindow`, skipping the load of a shared row gives the same DCs as loading it.

Two side effects deserve attention. Coefficients other than DC now stay with their own row when that row is shared, whereas a newly loaded row still inherits whatever its blocks held; these coefficients are never drawn. Also, a value written into a window that was requested as read-only is overwritten today when the row is loaded again, but would now survive in a shared row. The library has no business writing through such a window, so I accept that rather than give up the gain.

The returned `JBLOCKARRAY` is still `windowRows.data()`, but its pointers can change order with each request, and consecutive rows need not be adjacent in memory. A caller must index through the array and treat it as valid only until the next request on the same array. The comments that describe a fixed pointer layout, including the one in the constructor, need to say that it is only the initial one.

A test should write a distinct DC to every block through writable windows, then read the array with windows that move by one row upwards, by one row downwards, to the same start, and far away, and compare every DC. It should also vary `rowCount` between requests, and write through one window before opening an overlapping one. Those sequences pin down the rotation in both directions and the order of saving before rotating.

@@ -2,10 +2,12 @@
  * Implements BlockArrays for a decompression that needs only DC coefficients. Each array stores
  * one DC per block, plus a window of full JBLOCKs that is reused for whichever rows the library
  * asks for. `rows` checks the request, then `moveWindow` saves the DCs of the previous writable
- * window before copying in the requested rows' DCs. Arrays belong to `arrays_` and live as long as
- * this object.
+ * window, keeps the rows that both windows share, and copies in the DCs of the other requested
+ * rows. Arrays belong to `arrays_` and live as long as this object.
  */
 #include "Export/Codec/DCOnlyBlockArrays.h"
+
+#include <algorithm>
 
 namespace orlix {
 
@@ -20,7 +22,8 @@
     bool windowWritten = false;
 
     // `windowRows` points into `window`, so `window` must never be resized; e.g. 40 blocks per row
-    // and 3 rows per access give 120 blocks, with `windowRows[1]` at `window + 40`.
+    // and 3 rows per access give 120 blocks, with `windowRows[1]` at `window + 40` to begin with.
+    // `slideWindow` reorders these pointers later, but each row of blocks keeps exactly one.
     Array(JDIMENSION blocksPerRow, JDIMENSION rows, JDIMENSION rowsPerAccess)
         : blocksPerRow(blocksPerRow)
         , rows(rows)
@@ -30,6 +33,11 @@
         for (std::size_t row = 0; row < windowRows.size(); ++row) {
             windowRows[row] = window.data() + row * this->blocksPerRow;
         }
+    }
+
+    // Whether `row`, counted from the top of the array, is in the window.
+    bool holdsRow(std::size_t row) const {
+        return row >= windowStart && row < windowStart + windowRowCount;
     }
 
     // What was written through the window goes back into the DCs before it moves.
@@ -47,11 +55,34 @@
         windowWritten = false;
     }
 
+    // Puts the rows shared by the old and the new window at their new indexes by rotating the
+    // pointers, without touching any block; e.g. from rows 0-2 to rows 1-3, the pointers to rows 1
+    // and 2 move to the front, and row 3 gets the blocks that held row 0.
+    void slideWindow(JDIMENSION startRow, JDIMENSION rowCount) {
+        if (startRow >= windowStart + windowRowCount || windowStart >= startRow + rowCount) {
+            return;
+        }
+        if (startRow > windowStart) {
+            std::rotate(windowRows.begin(), windowRows.begin() + (startRow - windowStart),
+                        windowRows.end());
+        } else {
+            std::rotate(windowRows.begin(), windowRows.end() - (windowStart - startRow),
+                        windowRows.end());
+        }
+    }
+
     void moveWindow(JDIMENSION startRow, JDIMENSION rowCount, bool writable) {
+        // Saving goes by the old order of `windowRows`, so it comes before the slide.
         keepWindow();
-        // Only coefficient 0 is refreshed; the other coefficients keep whatever earlier rows left
-        // there.
+        slideWindow(startRow, rowCount);
+        // Only coefficient 0 of a newly loaded row is refreshed; its other coefficients keep
+        // whatever earlier rows left there.
         for (std::size_t row = 0; row < rowCount; ++row) {
+            // `windowStart` and `windowRowCount` still describe the old window here, so this skips
+            // the shared rows, whose DCs are already in place.
+            if (holdsRow(startRow + row)) {
+                continue;
+            }
             const JCOEF* kept = dc.data() + (startRow + row) * blocksPerRow;
             for (std::size_t block = 0; block < blocksPerRow; ++block) {
                 windowRows[row][block][0] = kept[block];
@@ -83,6 +114,8 @@
         startRow > array->rows - rowCount) {
         return nullptr;
     }
+    // The pointers are good until the next request for this array, which may reorder them; rows
+    // that follow each other need not be adjacent in memory.
     array->moveWindow(startRow, rowCount, writable);
     return array->windowRows.data();
 }
